TBlockSeqEh splits a block that grows too large, but it does nothing about a block that shrinks. After many erases spread over a long sequence, it can hold a long row of blocks with one or two elements each. Every lookup, walk and renumbering then pays for blocks that carry almost nothing, and their memory stays allocated. An erase should not leave its block nearly empty while there are neighbouring blocks. Order, positions and the returned element must stay as they are. Erase may move surviving elements to another block, and each moved element must be told.

The sequence has a rule for growth and almost none for shrinkage. Split divides a block once it passes kMaxBlock items. On the other side, Erase reacts only when the block has become completely empty, in which case it calls RemoveBlock. In every other case it adds -1 to the tree and returns. A block that falls from 256 items to 1 is therefore treated exactly like one that falls from 256 to 255, and it remains a separate block until its last item goes.

The cost is easy to derive from the lines themselves. A block created by Split reserves kMaxBlock + 1 slots, so a block with one survivor still holds room for 513 pointers. The number of blocks also determines the size of the tree and the work of RebuildTree. Scattered erases can thus reduce a sequence to a handful of elements while it keeps nearly all of its blocks. A walk over the elements then follows one heap block per element, which is what a block sequence is meant to avoid.

The natural place to act is Erase, because it is the operation that makes a block short one item at a time. A separate compaction call would need every owner to know when to use it, and it would also need a new public member. Repacking the whole sequence from time to time would move every element at once. Looking only at the block that has just lost an item, and at one of its neighbours, keeps the work local and needs no new interface.

I need a threshold that does not conflict with Split. With kMaxBlock at 512, Split leaves 256 and 257 items. If I acted as soon as a block fell below half, one erase after a split could undo it. A quarter, which is 128, leaves a wide margin: a block of 256 must lose 129 items before anything happens. Below that point the block is short enough that merging it is worth the moves.

Joining cannot be the only remedy, because the neighbour may be nearly full. A block of 127 next to one of 400 would make 527 items, which is over the limit. Even a result of exactly 512 would be poor, because the next insert would split it again. So I join the pair only when both together hold at most three quarters, which is 384. Otherwise I level the pair, so that each block gets half of the total. Levelling starts at 385 items, so neither block ends with fewer than 192.

Of the two neighbours I take the smaller one, since that makes a join more likely. The first block has only a right neighbour and the last has only a left one, so the selection must handle both ends. When there is only one block, there is nothing to pair it with and it simply stays short. I describe the pair by the ordinal of its left block, because the join and the levelling then need no separate cases for which side the short block is on.

A concrete case is the one in the comment in Reshape: 600 elements give blocks of 256, 256 and 88. Erasing position 599 today leaves 256, 256 and 87, and further erases at the end shorten the last block to 1 before it disappears. With the new rule, the first such erase finds 87 under 128. Its only neighbour holds 256, the total is 343, and the two become one block. The sequence then has blocks of 256 and 343, with the same 599 elements in the same order.

For levelling, suppose a block drops to 127 and its right neighbour, the smaller of the two, holds 400. Today the sizes simply remain 127 and 400. Under the new rule the total of 527 exceeds 384, so the left block is filled up to 263 by taking the first 136 items of the right one, which keeps 264. The tree needs only +136 for the left block and -136 for the right one. No ordinal changes, because the number of blocks and their order are the same, so there is no reason to rebuild.

Every element that changes block must be told through FSetBlock. This matters to real callers: the memory table computes a record's index with PositionOf from the record and its FBlock. If a record moved without being told, FBlock would refer to the wrong block, or to a destroyed one after a join. I therefore put the moving and the telling together in two small helpers, one for each direction. Split needs the same operation, so it can use the levelling helper with an empty right block, which gives 256 and 257 from 513 as before.

RemoveBlock can perform the join if it first hands over whatever its block still contains. Items go to the end of the block before it, so the order holds, and then the block is erased and the tree rebuilt as now. The existing call for an emptied block must keep working even when that block is the first one and has no predecessor. For that reason the predecessor is only touched when there are items to move. A join always passes the right block of a pair, so a predecessor exists there.

The order of steps inside Erase matters. The single removal has to be entered in the tree before any levelling, because AddToTree only records differences and the gain is computed from the real sizes. After a join, the block that lost the item may itself have been destroyed, so nothing may use that pointer afterwards. Only the erased element is returned, and it is held in a separate variable. Appending to the left block can allocate when its vector has not reserved enough, just as an insert can.

I also check that the extra work stays amortised. A levelled block has at least 192 items, so at least 65 erases must hit it before it is short again. A join of a block of 127 with an ordinary neighbour of 128 or more leaves at least 255. The exception is a short last block left by Reshape, which can lead to one early second join, but it is a single block. In the other direction, the comment in Split that counts kMaxBlock / 2 inserts becomes false, since a joined block can start at 384. It then splits after 129 inserts, so a quarter of kMaxBlock is the right bound to state.

I leave the layout made by Reshape alone. Its fixed fill is what the assigning code relies on: AssignIf in the class finds the slot for an element by dividing its position by kFill. Evening out the last two blocks there would break that arithmetic. A short last block is harmless by itself, and an erase that touches it corrects it. The comment there should say so, because otherwise it would look like an oversight next to the new rule in Erase.

A test should record the block each element is told and compare the sequence with a plain vector under the same erases. After each erase, At should match the vector and PositionOf should return each survivor's index from its recorded block. The cases worth fixing are the 600-element example, a short first block, a short last block, a levelled pair in each direction, and a single block erased down to nothing. Counting the distinct recorded blocks after erases spread over a long sequence then shows that short blocks no longer pile up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sequence as owned blocks plus a 1-based Fenwick tree of their sizes. Position lookups
  * descend the tree to a block and an offset. Insert and Erase change one block and add ±1 to the
- * tree, while Split, RemoveBlock and Reshape rebuild the tree and renumber each block's Ordinal.
+ * tree. An Erase that leaves its block under a quarter full also joins it with a neighbour, or
+ * levels the two when they hold too much for one block. Split, RemoveBlock and Reshape rebuild
+ * the tree and renumber each block's Ordinal.
  * Changes of order or membership bump FChanges, and FSetBlock tells elements of the block they
  * enter or leave.
  */
@@ -9,6 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Moves the items of Left from position From on to the front of Right, the block after it, and
+// tells each moved element its new block.
+void MoveTail(TSeqBlockEh& Left, TSeqBlockEh& Right, size_t From, TBlockSeqEh::SetBlockFn SetBlock)
+{
+    const size_t moved = Left.Items.size() - From;
+    Right.Items.insert(Right.Items.begin(), Left.Items.begin() + std::ptrdiff_t(From),
+                       Left.Items.end());
+    Left.Items.resize(From);
+    for (size_t i = 0; i < moved; ++i)
+        SetBlock(Right.Items[i], &Right);
+}
+
+// Moves the first Count items of Right to the end of Left, the block before it, and tells each
+// moved element its new block.
+void MoveHead(TSeqBlockEh& Left, TSeqBlockEh& Right, size_t Count, TBlockSeqEh::SetBlockFn SetBlock)
+{
+    const size_t at = Left.Items.size();
+    const auto last = Right.Items.begin() + std::ptrdiff_t(Count);
+    Left.Items.insert(Left.Items.end(), Right.Items.begin(), last);
+    Right.Items.erase(Right.Items.begin(), last);
+    for (size_t i = at; i < Left.Items.size(); ++i)
+        SetBlock(Left.Items[i], &Left);
+}
+
+// Gives two adjacent blocks half of their items each, Right taking the odd one. Returns how many
+// items Left gained, negative when it gave some away: sizes 127 and 400 become 263 and 264, and
+// the result is 136.
+int LevelBlocks(TSeqBlockEh& Left, TSeqBlockEh& Right, TBlockSeqEh::SetBlockFn SetBlock)
+{
+    const size_t half = (Left.Items.size() + Right.Items.size()) / 2;
+    const int gain = int(half) - int(Left.Items.size());
+    if (gain > 0)
+        MoveHead(Left, Right, size_t(gain), SetBlock);
+    else if (gain < 0)
+        MoveTail(Left, Right, half, SetBlock);
+    return gain;
+}
+
+} // namespace
 
 // Tree index Ordinal covers blocks 0..Ordinal-1. With Ordinal 6 the sum is FTree[6] + FTree[4].
 int TBlockSeqEh::Prefix(int Ordinal) const
@@ -117,19 +161,21 @@
     TSeqBlockEh* block = FBlocks[size_t(Ordinal)].get();
     auto next = std::make_unique<TSeqBlockEh>();
     next->Owner = this;
-    const size_t half = block->Items.size() / 2;
     next->Items.reserve(kMaxBlock + 1);
-    next->Items.assign(block->Items.begin() + std::ptrdiff_t(half), block->Items.end());
-    block->Items.resize(half);
-    for (void* e : next->Items)
-        FSetBlock(e, next.get());
+    LevelBlocks(*block, *next, FSetBlock);
     FBlocks.insert(FBlocks.begin() + Ordinal + 1, std::move(next));
-    // Once per kMaxBlock / 2 inserts: renumbering the blocks is amortised over them.
+    // A split, a join and a levelling all leave a block at most three quarters full, so more than
+    // kMaxBlock / 4 inserts precede its next split: renumbering the blocks is amortised over them.
     RebuildTree();
 }
 
 void TBlockSeqEh::RemoveBlock(int Ordinal)
 {
+    // Items the block still holds go to the end of the block before it. Only an empty block may
+    // be the first one.
+    TSeqBlockEh& block = *FBlocks[size_t(Ordinal)];
+    if (!block.Items.empty())
+        MoveHead(*FBlocks[size_t(Ordinal) - 1], block, block.Items.size(), FSetBlock);
     FBlocks.erase(FBlocks.begin() + Ordinal);
     RebuildTree();
 }
@@ -147,10 +193,31 @@
     --FSize;
     // No block is ever left empty, so Front, Back and PartitionPoint can always read an item of
     // any block.
-    if (block->Items.empty())
+    if (block->Items.empty()) {
         RemoveBlock(b);
-    else
-        AddToTree(b, -1);
+        return e;
+    }
+    AddToTree(b, -1);
+    if (block->Items.size() >= kMaxBlock / 4 || FBlocks.size() == 1)
+        return e;
+    // The block is under a quarter full: pair it with its smaller neighbour. The pair is blocks
+    // left and left + 1.
+    const size_t at = size_t(b);
+    size_t left = at;
+    if (at + 1 == FBlocks.size()
+        || (at > 0 && FBlocks[at - 1]->Items.size() < FBlocks[at + 1]->Items.size()))
+        left = at - 1;
+    TSeqBlockEh& first = *FBlocks[left];
+    TSeqBlockEh& second = *FBlocks[left + 1];
+    // A joined block keeps a quarter free, so that the next inserts do not split it again. The
+    // join may destroy the block the element came from.
+    if (first.Items.size() + second.Items.size() <= kMaxBlock - kMaxBlock / 4) {
+        RemoveBlock(int(left) + 1);
+    } else {
+        const int gain = LevelBlocks(first, second, FSetBlock);
+        AddToTree(int(left), gain);
+        AddToTree(int(left) + 1, -gain);
+    }
     return e;
 }
 
@@ -169,7 +236,8 @@
 {
     ++FChanges;
     // Count 600 gives 3 blocks holding 256, 256 and 88. Count 0 gives no blocks. Surplus blocks
-    // are destroyed without their elements being told.
+    // are destroyed without their elements being told. A last block under a quarter full stays
+    // so until an Erase touches it: AssignIf needs exactly kFill items in the blocks before it.
     const size_t blocks = (Count + kFill - 1) / kFill;
     if (FBlocks.size() > blocks)
         FBlocks.resize(blocks);
